On the advanced page of the source dialogs, turning the mouse wheel to scroll changes a number box that happens to pass under the pointer, so a request setting can be altered unnoticed. The wheel should change a number only when its box already has focus, and otherwise scroll the page.

NumberBox creates a plain QSpinBox. Qt gives that class the focus policy Qt::WheelFocus, and its wheelEvent steps the value and accepts the event. A wheel turn over such a box therefore both focuses it and changes its number, and the event never travels on to the parent widgets. The boxes probably sit inside the page's QScrollArea, so somebody who is merely scrolling past one edits it. The dialog copies the result of Extras() into its own texts, so the accidental number is collected like a deliberate one.

I want a small QSpinBox subclass beside the other helpers, used by NumberBox, so that the boxes it makes share the behaviour. It passes the wheel to QSpinBox::wheelEvent only when hasFocus() is true, and otherwise calls event->ignore(), which lets Qt offer the event to the parents. The focus test alone is not enough: under Qt::WheelFocus the box gets focus before wheelEvent runs, so the test would always succeed. Hence the policy becomes Qt::StrongFocus, which still accepts focus by Tab and by click. An event filter would also work, but it needs a QObject to own it and an installation on each box, which is more machinery for the same rule.

Take a box with a low of 1 that holds 50 and has no focus. One notch down makes it 49 today; with the subclass it stays 50 and the page receives the event. A box with a low of -1 that stands at -1 goes to 0 on one notch up, which swaps the default for an explicit zero; it will stay at -1. After a click into the box, the same notches step it as they do now.

NumberBox still returns a QSpinBox pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots. A test should send a QWheelEvent to an unfocused box and expect an unchanged value and an ignored event, then focus the box and expect one step.

@@ -20,9 +20,30 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
+
+// A number box for a scrolling page: the wheel changes its number only while the box has the
+// focus, and is left to the page otherwise.
+class PageSpinBox : public QSpinBox {
+public:
+    explicit PageSpinBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // Under Qt's default, WheelFocus, the wheel itself would give the box the focus first.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 // Several lines of text: headers and rules, one per line.
 QPlainTextEdit *LinesEdit(QWidget *parent, const char *name, const char *placeholder)
@@ -39,7 +60,7 @@
 
 QSpinBox *NumberBox(QWidget *parent, const char *name, int low, int high, const char *lowText)
 {
-    auto *box = new QSpinBox(parent);
+    auto *box = new PageSpinBox(parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setRange(low, high);
     // The special text replaces only the lowest value. For example, the delay box shows 默认 at -1,
